`arch_strtod` and `arch_strtof` parse a `long double` first and then narrow it, so a decimal text is rounded twice and can come out as the wrong neighbouring value. `"9007199254740993.0001"` gives 9007199254740992 as a `double`, although 9007199254740994 is nearer. `arch_strtold` also collects rounding errors while it scales by the power of ten. Configuration texts and IDL constants should not drift like this. For texts of up to 40 significant digits, the three floating-point parsers should return the representable value nearest to the written number, with ties going to even. The accepted syntax and the handling of `end` should stay as they are.

The floating-point parser does its work in `long double` arithmetic from the first digit. Each digit goes through `value = value * 10 + (*p - '0')`, and the result is then multiplied or divided by powers of ten that are built by repeated squaring. `arch_strtod` and `arch_strtof` call `arch_strtold` and cast the result. Each of these stages can round, and nothing records that it did.

With a 64-bit mantissa the digit loop is exact only while the accumulated integer fits. The scaling loop does one multiplication or division per set bit of the exponent, so an exponent such as -5 already means two rounded divisions. The squarings of `power` are exact up to 10^16. The next one, 10^32, is not representable because 5^32 needs more than 64 bits, and each later squaring roughly doubles the relative error it inherits.

The cast is a separate problem, and it would remain even if `arch_strtold` were perfect. Take `"9007199254740993.0001"`, which is 2^53 + 1 plus a little. The digits accumulate to 90071992547409930001, which rounds to 90071992547409930000, and the division by 10^4 gives exactly 9007199254740993. That is a tie between two doubles, so the cast goes to the even one, 9007199254740992. The written number lies above the tie, so the right answer is 9007199254740994.

I therefore need two things: scaling without intermediate rounding, and a narrowing step that still knows whether something was cut off. Improving the `long double` path, for example with a table of powers or compensated multiplication, would shrink the first error but not remove it, and it would do nothing for the second. Delegating to the C library's `strtold` is ruled out by what these parsers are for, since their behaviour must not depend on the locale or the library version.

Exact integers solve the first part. The kept digits go into a small fixed-size `BigNumber`, and the number is then a ratio of two integers times a power of two. Because 10^e is 5^e times 2^e, only the power of five has to be multiplied in. It goes into the numerator for a positive exponent and into the denominator for a negative one. `scale_decimal` aligns the two so that the quotient lies in [1, 2), and it then produces the mantissa by binary long division, one bit at a time. Building the mantissa as `value * 2 + bit` is exact, and it follows `LDBL_MANT_DIG` instead of assuming 64 bits.

After the last mantissa bit, the numerator divided by the denominator is the dropped part, measured in halves of that last bit. One comparison therefore decides the rounding to nearest: greater goes up, less stays, and equal goes to even. For `arch_strtold` that is the only rounding in the whole conversion, because the final `std::ldexp` merely sets the exponent of a mantissa that already fits.

For `double` and `float` I use rounding to odd. If anything nonzero is cut off and the last bit is 0, that bit is set to 1. The `long double` then never sits on a tie of the narrower type unless the written number does, so the cast makes the one real rounding decision. This works because `long double` has well over two more mantissa bits than `double`. In the example the quotient is 2^53 + 1 with a nonzero remainder, the odd rounding yields 2^53 + 1 + 2^-10, and the cast returns 9007199254740994. I prefer this to separate scaling code for each type, because the cast also handles the subnormal and overflow ranges of the narrow types.

Subnormal `long double` results need care, because they have fewer mantissa bits. If I produced the full width and let `std::ldexp` shift bits out, that would be a second rounding. So the number of bits is limited by the distance from the leading bit to the smallest subnormal. Zero bits is still meaningful, since the dropped part then lies between half and all of the smallest subnormal, and the usual comparison settles it. A negative count means that the number is below that half, and the result is zero.

The integers must have a bounded size. The kept digits stay below 10^40, so beyond a decimal exponent of 5100 in either direction the result is certainly infinite or zero, and `scale_decimal` returns before it multiplies anything. Within that bound the largest numerator has about 12000 bits, which fits into 384 words of 32 bits. These early results do not disturb the existing cut-offs at `kMaxDecimalExponent` and `kMinDecimalExponent`, which still set `ERANGE` and leave `*end` untouched. They only replace what the old multiplication or division ended in for such exponents.

The limit of 40 significant digits stays, so that a very long text cannot outgrow the fixed storage. Dropped digits are not ignored altogether, though. A nonzero one sets `truncated`, which breaks an apparent tie upwards and counts as inexact for the odd rounding. A longer text can still be rounded to the wrong side when its first 40 digits agree with a halfway point whose own expansion goes on further. Closing that would take thousands of stored digits, so the guarantee is stated for 40, and the comment in the parser says so.

The sign now stays in `negative` until the end instead of being applied to the value before the range checks. The zero case tests whether the integer is empty, and it has to return a signed zero explicitly, because `"-0.0"` gives negative zero today. The two out-of-range returns likewise choose their sign from `negative`. Rounding the magnitude and negating afterwards is safe, because both rounding rules are symmetric.

`errno` keeps its present pattern: `ERANGE` for an infinite `long double`, and nothing extra when only the cast to `double` or `float` overflows. One narrow band differs. For a text just above the largest `long double` but below the next power of two, rounding to odd stops at the largest finite value. `arch_strtod` and `arch_strtof` then return infinity from the cast without `ERANGE`, as they already do for `"1e400"`. I accept that, because it matches the other texts that overflow only the narrow type.

The price is speed, since a bitwise division is slower than a few hardware operations. For short texts such as `"0.1"` both integers fit into one word, so the loop stays small. Only exponents in the thousands make it work on hundreds of words. The callers I know of read configuration values and IDL constants, where correct results probably matter more than the extra time. A benchmark calls `arch_strtold`, so the cost will show there.

Tests should pin the example above for `arch_strtod`, plus a float counterpart such as `"16777217.0000000000001"`, which must give 16777218. True ties such as `"9007199254740993"` must still go to the even 9007199254740992. Beyond that, I would check `"-0.0"`, a one followed by 9000 zeros and `e-9000`, which must be exactly 1, and values around the smallest subnormal and the largest finite `long double`. A comparison with the C library over many texts of up to 40 digits should then be an equality check on bits, with no tolerance.

@@ -5,7 +5,9 @@
 // in arch.h (EINVAL for no digits, the long double parser's exponent rules).
 #include <korvodds/arch.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -76,6 +78,103 @@
 constexpr int kMinDecimalExponent = -16381;
 constexpr int kSignificantDigits = 40;
 constexpr int64_t kExponentClamp = 1'000'000'000;
+// Any number of up to kSignificantDigits digits times 10^kScaleBound is
+// infinite as a long double, and times 10^-kScaleBound it is zero.
+constexpr int kScaleBound = 5100;
+// Room for 10^kSignificantDigits * 5^kScaleBound, about 12000 bits.
+constexpr int kBigWords = 384;
+
+// Unsigned integer, least significant word first; unused words are zero.
+struct BigNumber {
+  uint32_t words[kBigWords] = {};
+  int count = 0;  // words in use, the highest of them non-zero
+};
+
+void multiply_add(BigNumber &n, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (int i = 0; i < n.count; ++i) {
+    carry += uint64_t{n.words[i]} * factor;
+    n.words[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.words[n.count++] = static_cast<uint32_t>(carry);
+}
+
+void shift_left(BigNumber &n, int bits) {
+  multiply_add(n, uint32_t{1} << (bits % 32), 0);
+  const int whole = bits / 32;
+  if (whole == 0) return;
+  for (int i = n.count - 1; i >= 0; --i) n.words[i + whole] = n.words[i];
+  for (int i = 0; i < whole; ++i) n.words[i] = 0;
+  n.count += whole;
+}
+
+// Position of the highest set bit, counted from 1; `n` is not zero.
+int bit_length(const BigNumber &n) {
+  int bits = (n.count - 1) * 32;
+  for (uint32_t top = n.words[n.count - 1]; top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+int compare(const BigNumber &a, const BigNumber &b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  for (int i = a.count - 1; i >= 0; --i)
+    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+  return 0;
+}
+
+// a -= b, for a >= b.
+void subtract(BigNumber &a, const BigNumber &b) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < a.count; ++i) {
+    const uint64_t difference = uint64_t{a.words[i]} - b.words[i] - borrow;
+    a.words[i] = static_cast<uint32_t>(difference);
+    borrow = difference >> 63;
+  }
+  while (a.count > 0 && a.words[a.count - 1] == 0) --a.count;
+}
+
+// numerator * 10^exponent (numerator not zero) as a long double, rounded
+// once: to nearest with ties to even or, with `to_odd`, so that an inexact
+// result has its last bit set and can be narrowed without a second rounding
+// error. `truncated` tells that the true number is slightly larger.
+long double scale_decimal(BigNumber numerator, int exponent, bool truncated, bool to_odd) {
+  if (exponent > kScaleBound) return HUGE_VALL;
+  if (exponent < -kScaleBound) return 0;
+  BigNumber denominator;
+  multiply_add(denominator, 1, 1);
+  // 10^e = 5^e * 2^e: only the power of five is multiplied out.
+  BigNumber &scaled = exponent < 0 ? denominator : numerator;
+  int fives = exponent < 0 ? -exponent : exponent;
+  for (; fives >= 13; fives -= 13) multiply_add(scaled, 1220703125, 0);  // 5^13
+  for (; fives > 0; --fives) multiply_add(scaled, 5, 0);
+
+  // Align the quotient to [1, 2); its first bit then weighs 2^leading.
+  const int gap = bit_length(numerator) - bit_length(denominator);
+  if (gap > 0) shift_left(denominator, gap);
+  else shift_left(numerator, -gap);
+  int leading = exponent + gap;
+  if (compare(numerator, denominator) < 0) {
+    shift_left(numerator, 1);
+    --leading;
+  }
+  // Subnormal results have fewer mantissa bits.
+  const int bits = std::min(LDBL_MANT_DIG, leading - (LDBL_MIN_EXP - LDBL_MANT_DIG) + 1);
+  if (bits < 0) return 0;
+  long double value = 0;
+  bool odd = false;
+  for (int i = 0; i < bits; ++i) {
+    odd = compare(numerator, denominator) >= 0;
+    if (odd) subtract(numerator, denominator);
+    value = value * 2 + (odd ? 1 : 0);
+    shift_left(numerator, 1);
+  }
+  // The quotient is now the dropped part, in halves of the last bit.
+  const int half = compare(numerator, denominator);
+  const bool up = to_odd ? !odd && (truncated || numerator.count != 0)
+                         : half > 0 || (half == 0 && (truncated || odd));
+  return std::ldexp(up ? value + 1 : value, leading - bits + 1);
+}
 
 }  // namespace
 
@@ -104,34 +203,44 @@
   return arch_strtoull(text, end, base);
 }
 
-long double arch_strtold(const char *text, char **end) {
+}  // extern "C"
+
+namespace {
+
+// Shared floating-point parser; `to_odd` as for scale_decimal.
+long double parse_decimal(const char *text, char **end, bool to_odd) {
   const char *p = text;
   while (is_space(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
 
-  // Digits beyond kSignificantDigits cannot change a long double (64-bit
-  // mantissa, about 19.3 decimal digits); they only move the exponent.
-  // Accumulating them all would overflow to infinity on long texts and turn
-  // "1<9000 zeros>e-9000" into infinity / infinity.
-  long double value = 0;
+  // The first kSignificantDigits digits are kept exactly, and texts within
+  // that length are rounded correctly. Later digits move the exponent and,
+  // unless zero, set `truncated`, so that a number just above a halfway point
+  // is not taken for a tie. Keeping them all would need unbounded storage.
+  BigNumber digits;
   int64_t exponent = 0;  // decimal exponent, kept within +-kExponentClamp
   int significant = 0;
+  bool truncated = false;  // a non-zero digit was dropped
   bool any_digit = false;
   for (; *p >= '0' && *p <= '9'; ++p, any_digit = true) {
     if (significant < kSignificantDigits) {
-      value = value * 10 + (*p - '0');
-      if (value != 0) ++significant;
-    } else if (exponent < kExponentClamp) {
-      ++exponent;  // a dropped integer digit still counts as a power of ten
+      multiply_add(digits, 10, static_cast<uint32_t>(*p - '0'));
+      if (digits.count != 0) ++significant;
+    } else {
+      if (*p != '0') truncated = true;
+      // A dropped integer digit still counts as a power of ten.
+      if (exponent < kExponentClamp) ++exponent;
     }
   }
   if (*p == '.' && (any_digit || (p[1] >= '0' && p[1] <= '9'))) {
     for (++p; *p >= '0' && *p <= '9'; ++p, any_digit = true) {
       if (significant < kSignificantDigits && exponent > -kExponentClamp) {
-        value = value * 10 + (*p - '0');
-        if (value != 0) ++significant;
+        multiply_add(digits, 10, static_cast<uint32_t>(*p - '0'));
+        if (digits.count != 0) ++significant;
         --exponent;
+      } else if (*p != '0') {
+        truncated = true;
       }
     }
   }
@@ -149,37 +258,41 @@
       if (written < kExponentClamp) written = written * 10 + (*p - '0');
     exponent += negative_exponent ? -written : written;
   }
-  if (negative) value = -value;
-  if (value == 0) {
+  if (digits.count == 0) {
     // Zero stays zero whatever its exponent: "0e20000" is no overflow.
     if (end != nullptr) *end = const_cast<char *>(p);
-    return value;
+    return negative ? -0.0L : 0.0L;
   }
   if (exponent > kMaxDecimalExponent) {
     errno = ERANGE;
-    return value < 0 ? -HUGE_VALL : HUGE_VALL;
+    return negative ? -HUGE_VALL : HUGE_VALL;
   }
   if (exponent < kMinDecimalExponent) {
     errno = ERANGE;
-    return value < 0 ? -0.0L : 0.0L;
-  }
-  // Scale by 10^|exponent|, the power built by repeated squaring.
-  long double power = 10;
-  for (uint64_t e = static_cast<uint64_t>(exponent < 0 ? -exponent : exponent); e != 0; e >>= 1) {
-    if (e & 1) value = exponent < 0 ? value / power : value * power;
-    power *= power;
-  }
+    return negative ? -0.0L : 0.0L;
+  }
+  const long double value = scale_decimal(digits, static_cast<int>(exponent), truncated, to_odd);
   if (std::isinf(value)) errno = ERANGE;
   if (end != nullptr) *end = const_cast<char *>(p);
-  return value;
-}
-
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+extern "C" {
+
+long double arch_strtold(const char *text, char **end) {
+  return parse_decimal(text, end, false);
+}
+
+// The narrower types parse with rounding to odd, so that the conversion here
+// is the only rounding to nearest.
 double arch_strtod(const char *text, char **end) {
-  return static_cast<double>(arch_strtold(text, end));
+  return static_cast<double>(parse_decimal(text, end, true));
 }
 
 float arch_strtof(const char *text, char **end) {
-  return static_cast<float>(arch_strtold(text, end));
+  return static_cast<float>(parse_decimal(text, end, true));
 }
 
 }  // extern "C"
